The API reference says too little about the filters of the two open-items lists, `/open-items` and `/open-items/summary`. A client sees that `relation_id`, `kind`, `amount` and `min_open` exist, but not that only the exact text "creditor" selects the creditor accounts, that signs are ignored when amounts are compared, or that `min_open` defaults to 0.01. An unusable value is not refused, so a wrong guess quietly gives the wrong list. Please have the reference explain these four filters, in the same words for both routes. What the routes accept and answer must stay as it is.

Both open-items routes register themselves with an id, a summary, `reads<bank::OpenItemsQuery>()` and an answer type. That is all the API reference gets, because it is written from the registration alone. The query record contributes the parameter names and their types, but neither entry calls `explains`, the `RouteDoc` member meant for what a query member takes when its type does not say it all.

For these lists the types say very little. In `OpenItemsQuery`, `relation_id`, `kind`, `amount` and `min_open` are all optional text. Their real rules stand in comments in `bank/open_items.h`, which a client of the API does not read. `kind` is matched exactly against "creditor", and any other text means the debtor accounts. `amount` matches within 0.01 with signs ignored, and `min_open` falls back to 0.01.

This matters more than usual because a wrong value is not refused. A request with `kind=Creditor` gets the debtor list, since the capital letter makes it some other text. A request with `amount=abc` gets a list on which the amount has no effect. In both cases the reply looks normal, so the reference is the only place where a caller can learn of the mistake in advance. Refusing such values would be the stricter cure, but it would change what existing callers get today, so I only document the behaviour.

I could add four `explains` calls to each of the two entries. That would put the same four texts in the route table twice, and they would drift apart at the first correction. Both routes read the same record and the summary totals the same list, so one description fits both. I therefore write a small local function, `open_items_operation`, which takes the id and summary, names the query record and explains the four filters. Each entry then adds only its own `.answers<...>()`.

The wording has to be true for both routes. The list can hold items that have no relation, while the summary leaves those out, so a text such as "left out: all items" would be wrong for the summary. For `relation_id` I say instead that, when it is left out, no item is held back for its relation, and this makes no claim about the totals. For `kind` I also state how the open amount is reckoned, credit less debit for creditors and debit less credit for debtors, because the sign of the amounts in the reply depends on it.

At registration the effect is easy to state. Today the `RouteDoc` of `listOpenItems` has an empty `parameters` vector, and so has that of `summarizeOpenItems`. With the shared function each holds four entries, in the order `relation_id`, `kind`, `amount`, `min_open`. Requests behave as before: `amount=-250.00` still finds an item whose open amount is 250.00, but now the text for `amount` says that both signs are ignored. The ids, summaries, paths, access, handlers and reply types of the two routes keep their present values.

`ParameterDoc` stores its name and description as `std::string_view`, so the texts must outlive the route table. String literals have static storage, and the constants that I define for the texts only view such literals, so nothing dangles after `open_items_operation` returns. The function takes the id and summary as `std::string_view` too, which is what `operation` takes, and both entries pass literals. I include `<string_view>` directly, now that this code names the type itself.

I leave `company_id` without a text of its own. It chooses the company rather than filtering the items, and it would need wording that suits the other routes that read it as well. The new texts also bring a duty: they repeat rules that live in `bank/open_items.h`, and the compiler does not tie the two together. The comment above `bank_routes` already warns that record types must be changed in two places, so I extend it to cover these texts.

A test should take the routes from `bank_routes()`, find the two open-items paths and check that both carry the same four parameter names with the same descriptions. It should also check that each of those names is a member of the route's query record, so that a renamed parameter cannot leave its explanation behind. `explains` probably checks the name itself, but that still has to be confirmed. If the project keeps a stored copy of the generated reference, that copy has to be written anew, and the only expected difference is the descriptions of these four parameters on the two routes.

@@ -2,8 +2,12 @@
  * Builds the route table for bank statements, booking, open items, import profiles and the staging
  * inbox. Each entry joins a path to the right it needs, its handler and its API description. The
  * statement upload also carries a size limit and a check of its own, since its body can be large.
+ * The two open-items lists share one description of their query, so that the API reference explains
+ * their filters in the same words.
  */
 #include "api/routes/bank/routes.h"
+
+#include <string_view>
 
 #include "api/routes/bank/handlers.h"
 #include "api/routes/bank/records.h"
@@ -18,8 +22,41 @@
 // may import statements sends that much.
 constexpr std::size_t kStatementBodyLimit = 64 * 1024 * 1024 + 64 * 1024;
 
+namespace {
+
+// What the filters of the open-items lists take, for the reference. Their types say little: each is
+// optional text, and a kind, amount or min_open that the lists cannot use is not refused but read
+// as if it were left out. A caller can learn that only from these words.
+constexpr std::string_view kRelationFilter =
+    "only the items of this relation; left out, no item is held back for its relation";
+// The comparison is exact: "Creditor" reads the debtor accounts.
+constexpr std::string_view kKindFilter =
+    "which accounts are read: exactly \"creditor\" reads the creditor accounts, where an open amount is "
+    "credit less debit; any other text, or none, reads the debtor accounts, where it is debit less credit";
+// "-250.00" finds an item of 250.00 too.
+constexpr std::string_view kAmountFilter =
+    "only the items whose open amount is within 0.01 of this one, both signs ignored; a text that is no "
+    "decimal filters nothing";
+constexpr std::string_view kMinOpenFilter =
+    "only the items whose open amount, its sign ignored, is at least this; 0.01 when left out or no decimal";
+
+// The start of the registration of a route that reads the open items: its id and summary, and the
+// query with its filters explained. The route adds what it answers. The texts have to hold for the
+// list and for the summary, which leaves out the items without a relation.
+RouteDoc open_items_operation(std::string_view id, std::string_view summary) {
+  return operation(id, summary)
+      .reads<bank::OpenItemsQuery>()
+      .explains("relation_id", kRelationFilter)
+      .explains("kind", kKindFilter)
+      .explains("amount", kAmountFilter)
+      .explains("min_open", kMinOpenFilter);
+}
+
+}  // namespace
+
 // The record types named in a description are those its handler reads and answers with, so a
-// change of either has to be made in both places.
+// change of either has to be made in both places. So has a change of what the open-items filters
+// take: their texts above repeat the rules of bank/open_items.h.
 RouteGroup bank_routes() {
   RouteGroup group;
   // The limit comes to 67108864 + 65536 = 67174400 bytes. statement_import_company is handed over
@@ -54,12 +91,10 @@
                .answers<json::StatusReply<"deleted">>()
                .refuses(401, kSessionOnly))
       .get("/open-items", kMember, list_open_items,
-           operation("listOpenItems", "List the invoices not yet settled, latest first")
-               .reads<bank::OpenItemsQuery>()
+           open_items_operation("listOpenItems", "List the invoices not yet settled, latest first")
                .answers<bank::OpenItemsList>())
       .get("/open-items/summary", kMember, open_items_summary,
-           operation("summarizeOpenItems", "Total the invoices not yet settled per relation")
-               .reads<bank::OpenItemsQuery>()
+           open_items_operation("summarizeOpenItems", "Total the invoices not yet settled per relation")
                .answers<bank::OpenItemsSummary>())
       .get("/staging", kMember, list_staging_lines,
            operation("listStagedBankLines", "List the bank lines waiting to be booked")
